The tutorial overlay shows the flick only through a moving hand. While no hand is on screen, the player sees the dimmed court and the hint text, with nothing that says where the swipe starts or which way it goes. Please add a standing trail of small marks along the line the fingertip follows, from the waiting ball towards the hoop, shrinking towards the hoop. It should appear and disappear with the tutorial, match the path that a new hand takes on the current screen, and leave the hand's own movement as it is.

The only thing that draws the flick today is the copy built by MakeHandTemplate. Each copy gets a TweenPosition whose from and to are worked out when the copy is made, and a HandMoveTutor, which removes the hand some time after its tween ends. As far as I know the controller brings a new hand every few seconds, so there are stretches in which the overlay probably shows no hand. A player who looks up in such a stretch has to wait for the next one.

The missing piece is therefore something that stays put: a row of marks on the same line the hand travels. The line is already known in this code, but it is computed inside the template's builder and written straight into the tween. Nothing else can ask for it. I move that computation into AimHandPath, which returns both ends, and let the template copy them into its tween. The hand keeps its aiming points, and it keeps the rule that if either end cannot be aimed, both ends fall back to kHandFrom and kHandTo.

The path in the tween is the path of the hand's centre, not of the fingertip. HandAt subtracts the fingertip's offset from the canvas point before rounding. Marks placed on the tween's own points would run beside the ball and the rim instead of through them. The trail has to add that same offset back, so I take the expression out of HandAt into FingertipFromCentre and use it in both places. With kFingertip at (0.42, 0.06) the offset is (-0.08, 0.44) times kHandSize: slightly left of the centre and well above it.

The timing of the aiming matters more than the drawing. BuildTutorialOverlay runs while the scene is being built, and the game camera is inactive at that point, so the real path cannot be fixed there. The template avoids this because its builder runs only when a hand is made. The trail needs its own moment, and a small component, FlickTrail, gives it one: its Update runs only while the overlay is active, and by then the game camera should be the one that is found.

I consider making the dots inside the hand template instead, since the path is at hand there. That fails on two counts. Children of the hand would move with it, and they would be destroyed with it, which brings back the gap I want to close. Computing the trail once when the overlay first shows is closer, but a window resized during the tutorial would leave the dots on the old line while the next hand takes the new one. Repeating the aim in Update keeps the dots and each new hand in agreement.

Update does cost a lookup of "RingPhisical" and two projections per frame, plus seven position writes. That work happens only while the tutorial is up and the game stands still, so I accept it rather than track screen changes. Time scale is not a concern either, because the component uses no clock at all: it places the dots from the current camera and rim and does no animation.

Each dot takes an even share of the way, (index + 1) / (kTrailDots + 1), so with seven dots the shares run from 0.125 to 0.875. The two ends stay empty on purpose, since a mark at share 0 would sit on the ball and one at share 1 just above the rim. Direction comes from size: the dots go from kDotNear, 20 units, towards kDotFar, 10 units, which also suits a ball flying away from the viewer.

Take a hand path whose centre goes from (-200, -400) to (200, 0). Under the present lines those two points end up in the tween and nothing else marks the line. Under the new lines the tween gets the same two points, and the first dot stands at (-150, -350) plus the fingertip offset, 18.75 units wide. The fourth dot stands at (0, -200) plus the offset and is 15 units wide, and the seventh stands at (150, -50) plus the offset and is 11.25 units wide.

If there is no main camera, or a point lies behind it, HandAt returns false and AimHandPath gives the fixed path, so the trail and the hand agree in that case too. The dots are also created on the fixed path rather than all at the origin. Should a frame be drawn before the first Update, it shows a sensible line instead of a heap of squares in the middle. A hand already in flight during a resize finishes its old path, as it does now, and the next one matches the dots.

The dots go under an object of their own, "TutorTrail", beside "TutorHandPanel" and not inside it, so that the panel still holds just the hands. Being under the overlay, the trail shows and hides with it without any further wiring. FlickTrail finds its dots through the children of its own transform, which avoids keeping separate references, and it relies on the children being in creation order, as is probably the case.

The dots are plain sprites without an image, so no new picture is needed. They carry no hit area, so they should not change which object receives a press. Their depth is kTutorDepth + 1, above the dimmed panel and below the hand, which draws at kTutorDepth + 2, so the hand passes over the trail.

A test should show the tutorial with the game camera active and compare the dots with a fresh hand's tween: the fourth dot must lie midway between from and to, shifted by the fingertip offset. It should also change the screen shape, run a frame and check the same relation against a new hand, and check the fixed path when no camera is available. Finally it should check that the trail is inactive in the hierarchy once the tutorial has been closed.

@@ -4,6 +4,7 @@
 
 #include "game/OverlayKit.h"
 #include "platform/Engine.h"
+#include "platform/core/Component.h"
 #include "platform/scene/Camera.h"
 #include "platform/ui/HitArea.h"
 #include "platform/ui/Label.h"
@@ -33,6 +34,17 @@
 constexpr Vec2 kFingertip{0.42f, 0.06f};
 // Where the flick ends: just above the ring as the player sees it, where a release sinks the ball.
 constexpr Vec3 kAboveRim{0.0f, 0.08f, 0.0f};
+// The standing trail along the fingertip's way: its dots shrink from the ball towards the hoop.
+constexpr int kTrailDots = 7;
+constexpr float kDotNear = 20.0f;
+constexpr float kDotFar = 10.0f;
+constexpr Color kTrailColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// From the hand's centre to its fingertip, canvas units. The overlay draws sprites unturned (the hand's
+// turn about z only tilts its transform), so the fingertip stands where the image has it.
+Vec2 FingertipFromCentre() {
+    return (Vec2(kFingertip.x, 1.0f - kFingertip.y) - Vec2(0.5f)) * kHandSize;
+}
 
 // The hand's centre for its fingertip to touch `world` as the game camera shows it (canvas units, whole
 // numbers so the tween's last pose is exactly its end point).
@@ -42,11 +54,59 @@
     const Vec3 screen = camera->WorldToScreenPoint(world);
     if (screen.z <= 0.0f) return false;
     const Vec2 canvas = engine.GetUi().ScreenToCanvas(Vec2(screen));
-    // The overlay draws sprites unturned (the hand's turn about z only tilts its transform), so the
-    // fingertip stands where the image has it.
-    const Vec2 tip = (Vec2(kFingertip.x, 1.0f - kFingertip.y) - Vec2(0.5f)) * kHandSize;
+    const Vec2 tip = FingertipFromCentre();
     centre = Vec3(std::round(canvas.x - tip.x), std::round(canvas.y - tip.y), 0.0f);
     return true;
+}
+
+// The hand's centre at both ends of the flick.
+struct HandPath {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The flick the player must make: from the waiting ball up to just above the rim, on this screen; the
+// fixed path when the game camera cannot aim it.
+HandPath AimHandPath(Engine& engine) {
+    const GameObject* rim = engine.Find("RingPhisical");
+    const Vec3 rimAt = rim != nullptr ? rim->GetTransform().Position() : court::kRimCentre;
+    HandPath path{kHandFrom, kHandTo};
+    if (!HandAt(engine, court::kSpawnPoint, path.from) || !HandAt(engine, rimAt + kAboveRim, path.to)) {
+        return {kHandFrom, kHandTo};
+    }
+    return path;
+}
+
+// How far along the way dot `index` stands: evenly spread, both ends left clear for the ball and the rim.
+float DotShare(int index) {
+    return static_cast<float>(index + 1) / static_cast<float>(kTrailDots + 1);
+}
+
+Vec3 DotAt(const HandPath& path, int index) {
+    return glm::mix(path.from, path.to, DotShare(index)) + Vec3(FingertipFromCentre(), 0.0f);
+}
+
+// Keeps the dots under its object on the way a new hand would take. The game camera is not active yet when
+// the overlay is built, and the screen may change shape while it shows, so it aims afresh every frame.
+class FlickTrail : public ComponentOf<FlickTrail> {
+public:
+    void Update() override {
+        const HandPath path = AimHandPath(GetEngine());
+        int index = 0;
+        for (Transform* dot : Object().GetTransform().Children()) dot->SetLocalPosition(DotAt(path, index++));
+    }
+
+    static void Describe(TypeBuilder<FlickTrail>& t) { t.Name("FlickTrail"); }
+};
+
+void MakeFlickTrail(Engine& engine, GameObject& parent) {
+    GameObject& trail = OverlayKit::Place(engine, "TutorTrail", &parent, Vec2(0.0f));
+    const HandPath fixedPath{kHandFrom, kHandTo};  // until the first Update
+    for (int i = 0; i < kTrailDots; ++i) {
+        OverlayKit::MakeSprite(engine, "TutorTrailDot", &trail, Vec2(DotAt(fixedPath, i)),
+                               Vec2(glm::mix(kDotNear, kDotFar, DotShare(i))), kTrailColor, kTutorDepth + 1);
+    }
+    trail.AddComponent<FlickTrail>();
 }
 
 TemplateRef MakeHandTemplate() {
@@ -57,14 +117,9 @@
         sprite.depth = kTutorDepth + 2;
         sprite.image = "hand";
         TweenPosition& path = root.AddComponent<TweenPosition>();
-        // The flick the player must make: from the waiting ball up to just above the rim, on this screen.
-        Engine& engine = root.GetEngine();
-        const GameObject* rim = engine.Find("RingPhisical");
-        const Vec3 rimAt = rim != nullptr ? rim->GetTransform().Position() : court::kRimCentre;
-        if (!HandAt(engine, court::kSpawnPoint, path.from) || !HandAt(engine, rimAt + kAboveRim, path.to)) {
-            path.from = kHandFrom;
-            path.to = kHandTo;
-        }
+        const HandPath flick = AimHandPath(root.GetEngine());
+        path.from = flick.from;
+        path.to = flick.to;
         path.duration = kHandSeconds;
         path.ignoreTimeScale = true;  // the game stands still while the tutorial is up
         root.AddComponent<HandMoveTutor>();
@@ -84,6 +139,7 @@
     hint.GetComponent<Label>()->wrap = true;
     hint.GetComponent<Label>()->height = 160.0f;
     OverlayKit::Outline(hint, 3.0f);  // over the dimmed board on a wide screen
+    MakeFlickTrail(engine, *t.overlay);
     GameObject& hands = OverlayKit::Place(engine, "TutorHandPanel", t.overlay, Vec2(0.0f));
 
     t.closeArea = &OverlayKit::MakeSprite(engine, "TutorCloseArea", t.overlay, Vec2(0.0f, 490.0f),
